DOS EXEC starts programs in three ways: as host executables, as the secondary command interpreter and as simulated programs. Each way carries its own copy of the same bookkeeping: laying out the memory blocks, entering the program in the process table, tracing it, and taking all that back when the start fails or the program ends. The copies have to agree step by step, and a change to one is easily missed in the others. Bring this shared bookkeeping together so that each rule stands once. Error numbers, exit codes, trace lines and the order of the steps must stay as they are.

The three functions that run a child program, RunHostExecutable, RunCommandInterpreter and RunPlaceholder, all open with the same sequence. They call CreateProgramBlocks with OwnPsp() and DosOwnEnvironmentSegment(), push the result of MakeEntry onto the process table, free the blocks and return 8 when the push fails, and then trace "exec " with the path and the tail. Only two things differ between the copies: the number of paragraphs and the ProcessKind.

The other end of a program's life is repeated as well. PopProcess followed by McbFreeOwnedBy(psp) stands in AfterChild, in the failure branch after SpawnProgram, in the failure branch after fork, and in the in-process branch of the command interpreter. RunPlaceholder has a variant of it, because a resident program keeps its program block. The two functions that start a host process also share four lines that store the pid in the process table, wait, and call AfterChild.

None of these copies is wrong today. The trouble is that they encode one rule: an entry in the process table and the blocks owned by its PSP come and go together. If that rule ever gains a step, five places need it, and a forgotten one leaves a stale entry or a leaked block in RAM that every process of the PC shares. Such a leak would only show later, probably as an unexplained error 8 from some other EXEC.

I want one function per stage. BeginProgram does the blocks, the table entry and the trace line. RemoveProgram takes the table entry and the blocks away. RunInPlace runs a program inside this process under the program's own PSP. FinishChild records the pid of a host process, waits for it and does what AfterChild does. The three runners then hold only what is particular to them.

BeginProgram can return a bool, because every failure in the present sequence ends in error 8, whether the memory or the process table is exhausted. CreateProgramBlocks is documented to leave nothing allocated when it fails, so only the failed push has to free anything. Each caller keeps its own return 8, so the DOS error number still stands where the other error numbers of that function are chosen.

The obvious alternative is a class whose destructor pops the table and frees the blocks. I decide against it because of the unwinding. AfterChild calls UnwindToPowerSwitch before it touches the process table when a restart or power-off is pending, and in the power switch that call throws. A destructor would then pop the entry and free memory on the way out, which does not happen today. Plain functions called at the same points keep that path as it is.

The same argument settles RunInPlace. It sets the PSP, calls the body, and puts the parent's PSP back only when the body returns normally. That is exactly what the two present copies do: if shell::RunSecondary or RunSimulatedProgram leaves by an exception, neither copy restores anything. A guard object would look tidier, but it would change which PSP this process holds as its own during an unwind, and nothing here asks for that.

RunInPlace takes the body as a template parameter, since the two callers run different functions with different arguments. A std::function would need another header and gains nothing for two short lambdas. I leave the pop and the freeing out of RunInPlace, because only the caller knows whether the program stays resident: the interpreter always goes, while a simulated program reports it through the resident flag that RunSimulatedProgram fills in.

The resident case needs care. There the entry must leave the process table, but the program block must stay and only the environment is freed, after which the word at 2Ch of the PSP is cleared. RemoveProgram would free the program block too, so that branch calls PopProcess itself and then does its two steps. The other branch calls RemoveProgram. In both branches the pop still comes after the parent's PSP is back and before any memory is freed.

Order matters in AfterChild too. It reads the block's size from the word at offset 3 of the segment before the PSP, and that read has to precede the freeing, because merging free neighbours may rewrite the size. RemoveProgram therefore goes exactly where the pop and the free are now, behind that read. Its definition has to come before AfterChild, whereas the other three helpers follow MakeEntry, which BeginProgram uses.

Take a host executable that states no size, so kb is 0. The present lines compute 160 * 64, which is 10240 paragraphs, and pass that to CreateProgramBlocks together with the parent's PSP and environment. If the process table is full, the blocks are freed and the function returns 8 without a trace line. Under the new lines the same 10240 goes to BeginProgram, which frees the blocks and returns false, and the caller returns 8, again without a trace line.

Now suppose the blocks and the entry succeed but SpawnProgram returns a negative pid with err set to ENOENT. Today the entry is popped, the blocks are freed and the result is 11; with EAGAIN or ENOMEM the result is 8. Afterwards RemoveProgram does the popping and freeing, and the choice between 8 and 11 stays in the same return statement. The "exec" line has already been traced by then in both versions, because tracing comes before the attempt to spawn.

The forked interpreter needs one check of its own. Its child branch sits between fork and the test for a negative pid, and it never reaches the code behind it: EndProgramProcess does not return, and the catch block ends with _exit. FinishChild is therefore run by the parent alone, as the four lines it replaces are. The parent still stores the pid in CurrentProcess()->hostPid before it waits, so an entry whose program is running names the right host process.

Since nothing observable is meant to change, tests should pin down the balance of the bookkeeping. For an in-process PC, I would compare the memory chain and processCount before and after running a simulated program that ends: both should be equal. After a resident one, processCount should be equal again, the program block should still be allocated, and the word at PSP:2Ch should be 0. A further case fills the process table and expects error 8 with the memory chain unchanged.

@@ -86,12 +86,18 @@
     }
 }
 
+// Takes away the running program BeginProgram set up: its entry in the
+// process table and every block its PSP owns.
+void RemoveProgram(uint16_t psp) {
+    PopProcess();
+    McbFreeOwnedBy(psp);
+}
+
 // What a parent does when its child process has ended.
 uint8_t AfterChild(pid_t pid, int status, uint16_t psp, const std::string& path) {
     if (P().power.request != PowerRequest::None) UnwindToPowerSwitch();
     uint16_t paragraphs = PeekWord(uint16_t(psp - 1), 3);
-    PopProcess();
-    McbFreeOwnedBy(psp);
+    RemoveProgram(psp);
     if (!WIFEXITED(status)) {
         char why[200];
         std::snprintf(why, sizeof why, "%s ended by host signal %d", path.c_str(),
@@ -124,6 +130,43 @@
     e.kind = kind;
     std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
     return e;
+}
+
+// Sets up a program this one starts: its environment and program block (of
+// `paragraphs`), its entry in the process table, its line in the trace.
+// False when memory or the process table is full (DOS error 8); nothing is
+// left behind then.
+bool BeginProgram(const std::string& path, const std::string& tail, uint32_t paragraphs, ProcessKind kind,
+                  uint16_t& psp, uint16_t& env) {
+    if (CreateProgramBlocks(path, tail, OwnPsp(), DosOwnEnvironmentSegment(), paragraphs, psp, env) != 0)
+        return false;
+    if (!PushProcess(MakeEntry(psp, env, path, kind))) {
+        McbFreeOwnedBy(psp);
+        return false;
+    }
+    TraceEvent("exec " + path + TailForTrace(tail));
+    return true;
+}
+
+// Runs `body` in this process as the program at `psp` and returns its exit
+// code. The caller removes the program: it may have gone resident. When
+// `body` unwinds to the power switch, nothing is put back.
+template <typename Body>
+uint8_t RunInPlace(uint16_t psp, Body body) {
+    uint16_t parent = OwnPsp();
+    SetOwnPsp(psp);
+    uint8_t exitCode = body();
+    SetOwnPsp(parent);
+    return exitCode;
+}
+
+// Waits for host process `pid`, which runs the program at `psp`, and
+// removes the program. Returns its exit code.
+uint8_t FinishChild(pid_t pid, uint16_t psp, const std::string& path) {
+    CurrentProcess()->hostPid = int32_t(pid);
+    int status = 0;
+    WaitFor(pid, status);
+    return AfterChild(pid, status, psp, path);
 }
 
 // The host environment of a program DOS EXEC starts: this process's, with
@@ -147,12 +190,7 @@
                            const std::string& tail, uint8_t& exitCode) {
     uint16_t psp = 0, env = 0;
     uint32_t paragraphs = (kb ? kb : kDefaultProgramKb) * 64;
-    if (CreateProgramBlocks(path, tail, OwnPsp(), DosOwnEnvironmentSegment(), paragraphs, psp, env) != 0) return 8;
-    if (!PushProcess(MakeEntry(psp, env, path, ProcessKind::Program))) {
-        McbFreeOwnedBy(psp);
-        return 8;
-    }
-    TraceEvent("exec " + path + TailForTrace(tail));
+    if (!BeginProgram(path, tail, paragraphs, ProcessKind::Program, psp, env)) return 8;
     CloseRedirectedFiles();
     std::fflush(nullptr);
     // The program's environment is this process's as it stands, with the
@@ -169,33 +207,19 @@
     int err = 0;
     pid_t pid = SpawnProgram(hostPath.c_str(), argv, envp.data(), RamDescriptor(), err);
     if (pid < 0) {
-        PopProcess();
-        McbFreeOwnedBy(psp);
+        RemoveProgram(psp);
         return err == EAGAIN || err == ENOMEM ? 8 : 11;
     }
-    CurrentProcess()->hostPid = int32_t(pid);
-    int status = 0;
-    WaitFor(pid, status);
-    exitCode = AfterChild(pid, status, psp, path);
+    exitCode = FinishChild(pid, psp, path);
     return 0;
 }
 
 uint16_t RunCommandInterpreter(const std::string& path, const std::string& tail, uint8_t& exitCode) {
     uint16_t psp = 0, env = 0;
-    if (CreateProgramBlocks(path, tail, OwnPsp(), DosOwnEnvironmentSegment(), kShellParagraphs, psp, env) != 0)
-        return 8;
-    if (!PushProcess(MakeEntry(psp, env, path, ProcessKind::Shell))) {
-        McbFreeOwnedBy(psp);
-        return 8;
-    }
-    TraceEvent("exec " + path + TailForTrace(tail));
+    if (!BeginProgram(path, tail, kShellParagraphs, ProcessKind::Shell, psp, env)) return 8;
     if (M().inProcess) {
-        uint16_t parent = OwnPsp();
-        SetOwnPsp(psp);
-        exitCode = shell::RunSecondary(tail);
-        SetOwnPsp(parent);
-        PopProcess();
-        McbFreeOwnedBy(psp);
+        exitCode = RunInPlace(psp, [&] { return shell::RunSecondary(tail); });
+        RemoveProgram(psp);
         return 0;
     }
     CloseRedirectedFiles();
@@ -217,14 +241,10 @@
         }
     }
     if (pid < 0) {
-        PopProcess();
-        McbFreeOwnedBy(psp);
+        RemoveProgram(psp);
         return 8;
     }
-    CurrentProcess()->hostPid = int32_t(pid);
-    int status = 0;
-    WaitFor(pid, status);
-    exitCode = AfterChild(pid, status, psp, path);
+    exitCode = FinishChild(pid, psp, path);
     return 0;
 }
 
@@ -232,26 +252,16 @@
                         uint8_t& exitCode) {
     if (name == "COMMAND.COM") return RunCommandInterpreter(path, tail, exitCode);
     uint16_t psp = 0, env = 0;
-    if (CreateProgramBlocks(path, tail, OwnPsp(), DosOwnEnvironmentSegment(), PlaceholderParagraphs(name), psp,
-                            env) != 0)
-        return 8;
-    if (!PushProcess(MakeEntry(psp, env, path, ProcessKind::Placeholder))) {
-        McbFreeOwnedBy(psp);
-        return 8;
-    }
-    TraceEvent("exec " + path + TailForTrace(tail));
-    uint16_t parent = OwnPsp();
-    SetOwnPsp(psp);
+    if (!BeginProgram(path, tail, PlaceholderParagraphs(name), ProcessKind::Placeholder, psp, env)) return 8;
     bool resident = false;
-    exitCode = RunSimulatedProgram(name, tail, high, resident);
-    SetOwnPsp(parent);
-    PopProcess();
+    exitCode = RunInPlace(psp, [&] { return RunSimulatedProgram(name, tail, high, resident); });
     if (resident) {
         // What stays is the program block; DOS frees the environment.
+        PopProcess();
         McbFree(env);
         PokeWord(psp, 0x2C, 0);
     } else {
-        McbFreeOwnedBy(psp);
+        RemoveProgram(psp);
     }
     return 0;
 }
